The update stall benchmark reports one longest GUI-thread stall per run and does not say whether it fell during the feed check, the download, the verification or the unpacking. When the figure misses the 16 ms goal, we can't tell where to look. I'd like each run and the closing summary to break the longest stall down by update stage, alongside the existing overall figures. Also, a stall at the very end of a run, as the update becomes ready, can currently go unmeasured. It should count, even if that raises the overall figure.

The benchmark measures stalls with a 1 ms precise timer on the GUI thread. Each timeout computes `now - last`, keeps the maximum in `longest` and moves `last` forward. After the run, `longest` becomes one entry in `stalls`, one printed line and one input to the closing best and median. The measurement is sound, but it keeps only a single number for the whole run, which covers several quite different kinds of work.

That number answers whether the goal is met, but not what to fix when it isn't. A gap of 25 ms might come from handling the feed, from the banner following the download, or from the GUI thread picking up again after the package is unpacked. Each of these points to different code. Today, the only way to tell them apart is to run a profiler or add temporary prints, so the benchmark should say it itself.

The service already exposes what I need. `updateStage()` returns an empty text, "downloading", "verifying", "extracting" or "ready", and `stateChanged` is emitted when a field changes. The state lives on the GUI thread, the same thread the timer ticks on, so the benchmark can read the stage without locking and without any change to the service. The empty name needs a readable label. I print it as "checking", because that is what the service is doing before a download begins.

The delicate question is which stage a gap belongs to. The simplest choice is to read `updateStage()` in the timeout slot and charge the gap to whatever it returns. That goes wrong in the most interesting case. If the GUI thread blocks while still downloading and then moves to verifying before the next tick, the whole gap is charged to verifying. Charging it to the stage at the previous tick only reverses the mistake.

I therefore charge a gap to each stage that was in force at some point during it. A `std::bitset` collects those stages. It starts with the stage at the beginning of the gap, and a slot on `stateChanged` adds the current stage whenever the service reports a change. When a tick closes the gap, each marked stage takes the maximum of its own figure and the gap. The bitset is then cleared and seeded with the current stage for the next gap.

The price is that a stall across a boundary appears under two stages, or more if stages pass quickly. I prefer that to a guess, because the timer alone cannot tell which side of the boundary did the blocking. Equal figures under neighbouring stages are a useful hint in themselves: they suggest that the work around the transition is to blame. The summary heading states the rule, so nobody adds the rows together expecting a total.

Take ticks at 10, 11 and 30 ms, with the stage changing from downloading to verifying at 15 ms. The present code gets gaps of 10, 1 and 19 ms and reports 19.00 with no further detail. With the new accounting the overall figure is still 19.00, downloading has 19.00 and verifying has 19.00. If the change comes at 10.5 ms instead, downloading keeps 10.00 from the first gap and verifying gets the 19.00, which is the distinction I want.

There is a second weakness at the end of a run. The loop leaves as soon as `isReadyToRestart()` is true, and `ticker.stop()` follows at once. A gap is recorded only when a tick arrives, so the time between the final tick and the loop's exit is dropped unless the timer happens to fire within that same `processEvents` call. The work that turns the update ready falls in exactly that window, and a stage breakdown would be misleading if its last stage could be missed.

Suppose the last tick comes at 100 ms, the GUI thread then blocks until 130 ms while making the update ready, and the loop exits there. Under the present lines those 30 ms may never reach `longest`. In the new version the meter runs the event loop until one more tick has come and only then stops. If that tick arrives at 131 ms, the gap is 31 ms, and it counts for the stages it touched. The overall figure can rise because of this, which is a correction.

I considered closing the gap by hand right after the loop, without waiting. That would catch the blocking itself but not the events it posted, whose handling is also GUI-thread time. Waiting for a real tick keeps one definition of a gap for the whole run and costs about a millisecond. It is not a promise to catch a repaint that the platform schedules several milliseconds later. Covering that would need a settling period, which would probably also lengthen the reported run time noticeably.

The timer, the clock and the accounting now belong together, so I move them from local variables into a small class, `StallMeter`, in the anonymous namespace. It is created after the window has been shown and its events handled, and it starts just before `checkForUpdates(false)`, as the present clock does. It is declared after the service it refers to, so it is destroyed first. The `stateChanged` connection uses the meter's timer as its context object, so it ends with the meter.

The overall figure does not need a counter of its own. The bitset always holds at least one stage when a gap closes, since it is seeded at the start and after each tick. Every gap therefore lands in some stage, and the largest of the stage figures is the longest gap of the run. Deriving one from the other means the run's line and its breakdown cannot disagree. The seconds on that line now end at the last tick instead of at the moment of printing, a negligible difference.

A stage that was never in force keeps zero, and printing 0.00 for it would look like a perfect result. I leave such a stage out of the run's line and out of the summary values. That also respects the requirement of `median` for a non-empty list, because a stage without values is skipped. If a stage shows up in only some runs, its best and median come from those runs alone. The existing run line and the closing goal line keep their wording, so anything that reads them still finds them.

On failure, the wait for one more tick happens before the error check, which delays the exit by about a millisecond and leaves the message and the exit code alone. Since this is a benchmark, I would check it by reading its output. The largest stage figure in each run must equal that run's overall stall. A deliberate sleep on the GUI thread during one stage should raise that stage, and one placed where the update turns ready should show up in the total.

@@ -1,7 +1,8 @@
 // The GUI thread's longest stall while the update service checks the feed and downloads, verifies
 // and unpacks a 64 MB signed package from the update rig's loopback HTTPS server, with the main
 // window and its update banner following the progress. A 1 ms timer on the GUI thread measures the
-// longest gap between its ticks. Prints the best and median of several runs (goal: <= 16 ms).
+// longest gap between its ticks, over the whole run and for each stage of the update. Prints the
+// best and median of several runs (goal: <= 16 ms).
 #include "BenchReport.h"
 #include "UpdateBench.h"
 #include "Platform/Crypto.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,76 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The stages of an update in the order a run passes through them. All but the first are the names
+// AppUpdateService::updateStage() gives; its name is empty before the download, shown as "checking".
+constexpr std::array<const char*, 5> stageLabels = {"checking", "downloading", "verifying", "extracting", "ready"};
+
+std::size_t stageIndex(const QString& name) {
+    for (std::size_t i = 1; i < stageLabels.size(); ++i)
+        if (name == QLatin1String(stageLabels[i])) return i;
+    return 0;
+}
+
+// Measures the gaps between the ticks of a 1 ms timer on the GUI thread. A gap counts for every
+// stage that was in force during it, since the ticks cannot tell which side of a change blocked.
+class StallMeter {
+public:
+    using StageGaps = std::array<qint64, stageLabels.size()>;
+
+    // The service must outlive the meter.
+    explicit StallMeter(const AppUpdateService& service) : m_service(service) {
+        // Qt's default coarse timer may shift its ticks to save wakeups; the precise type aims at
+        // millisecond accuracy.
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        // The slot runs only when the GUI thread gets back to its event loop, so blocking work
+        // shows up as a wide gap. Ticks at 10, 11 and 30 ms give a longest gap of 19 ms. The first
+        // gap is measured from the clock's start.
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { closeGap(); });
+        QObject::connect(&service, &AppUpdateService::stateChanged, &m_ticker, [this] { noteStage(); });
+    }
+
+    void start() {
+        noteStage();
+        m_clock.start();
+        m_ticker.start(1);
+    }
+
+    // Runs the event loop until one more tick has closed the gap still open, then stops.
+    void finish() {
+        const qint64 before = m_last;
+        while (m_last == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_ticker.stop();
+    }
+
+    // The longest gap of each stage in nanoseconds; 0 for a stage that was never in force.
+    const StageGaps& stageGaps() const { return m_stageGaps; }
+    // Every gap counts for at least one stage, so the largest of them is the longest of the run.
+    qint64 longest() const { return *std::max_element(m_stageGaps.begin(), m_stageGaps.end()); }
+    // From the start to the last tick, in nanoseconds.
+    qint64 elapsed() const { return m_last; }
+
+private:
+    void noteStage() { m_touched.set(stageIndex(m_service.updateStage())); }
+
+    void closeGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        for (std::size_t i = 0; i < m_stageGaps.size(); ++i)
+            if (m_touched[i]) m_stageGaps[i] = std::max(m_stageGaps[i], now - m_last);
+        m_last = now;
+        // The next gap begins in the stage in force now.
+        m_touched.reset();
+        noteStage();
+    }
+
+    const AppUpdateService& m_service;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    StageGaps m_stageGaps{};
+    // The stages in force at some point since the last tick.
+    std::bitset<stageLabels.size()> m_touched;
+};
 
 // An install folder with a large resource, tarred: the kind of package the service unpacks.
 std::string makePackage(const std::filesystem::path& work) {
@@ -117,6 +190,8 @@
     MailViewModel model(MailWorkspace::ofActiveDataFolder(), desktop.services());
 
     std::vector<double> stalls;
+    // By stage, one value for each run in which the stage was in force.
+    std::array<std::vector<double>, stageLabels.size()> stageStalls;
     for (int run = 0; run < runs; ++run) {
         // Clears what an earlier run left in the cache, so each run has to download and unpack the
         // package again.
@@ -135,44 +210,45 @@
         // Handles the events of showing the window before the clock starts, so they don't count as
         // a stall.
         QApplication::processEvents();
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        // Qt's default coarse timer may shift its ticks to save wakeups; the precise type aims at
-        // millisecond accuracy.
-        ticker.setTimerType(Qt::PreciseTimer);
-        // The slot runs only when the GUI thread gets back to its event loop, so blocking work
-        // shows up as a wide gap. Ticks at 10, 11 and 30 ms give a longest gap of 19 ms. The first
-        // gap is measured from the clock's start.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        clock.start();
-        ticker.start(1);
+        StallMeter meter(service);
+        meter.start();
         // The loop below ends when the update is ready or has failed. WaitForMoreEvents sleeps
         // until something arrives, and the 1 ms ticker keeps waking it, so both conditions are
         // checked again even while the service is quiet.
         service.checkForUpdates(false);
         while (!service.isReadyToRestart() && !service.lastUpdateError()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
+        // The loop can end before a tick has measured the work that ended it.
+        meter.finish();
         // A failed run ends the whole benchmark with exit code 1, so no summary is printed from
         // incomplete work.
         if (service.lastUpdateError()) {
             std::fprintf(stderr, "the update failed: %s\n", qPrintable(*service.lastUpdateError()));
             return 1;
         }
-        stalls.push_back(static_cast<double>(longest) / 1e6);
+        stalls.push_back(static_cast<double>(meter.longest()) / 1e6);
         std::printf("  run %d: longest GUI-thread stall %.2f ms over %.2f s\n", run + 1, stalls.back(),
-                    static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        // Shows each run's line at once even when output goes to a pipe.
+                    static_cast<double>(meter.elapsed()) / 1e9);
+        std::printf("    by stage (ms):");
+        for (std::size_t i = 0; i < stageLabels.size(); ++i) {
+            // A stage that was never in force has no figure; a 0.00 would read as a perfect one.
+            if (meter.stageGaps()[i] == 0) continue;
+            stageStalls[i].push_back(static_cast<double>(meter.stageGaps()[i]) / 1e6);
+            std::printf("  %s %.2f", stageLabels[i], stageStalls[i].back());
+        }
+        std::printf("\n");
+        // Shows each run's lines at once even when output goes to a pipe.
         std::fflush(stdout);
     }
     rig.reset();
     std::printf("longest GUI-thread stall during a check and a 64 MB download (ms): best %.2f  median %.2f  "
                 "(goal <= 16)\n",
                 *std::min_element(stalls.begin(), stalls.end()), median(stalls));
+    std::printf("by stage (ms); a stall across a change of stage counts for each stage it touches:\n");
+    for (std::size_t i = 0; i < stageLabels.size(); ++i) {
+        const std::vector<double>& values = stageStalls[i];
+        if (values.empty()) continue;
+        std::printf("  %-11s  best %.2f  median %.2f\n", stageLabels[i],
+                    *std::min_element(values.begin(), values.end()), median(values));
+    }
     return 0;
 }
